A row of the temperature list cuts off text that is wider than its label. A polygon name with a two-digit number can lose its last digit and look like another shape, and a long reading is trimmed at both ends, so the user sees a wrong number. Names and readings that do not fit should be shown smaller, down to a minimum size that is still legible. The three readings of a row should share one size, and that size should not jump while only their digits change. Texts that fit keep today's size, and the texts read back from a row stay complete.

A row puts its texts into labels of fixed width. The name label is 30 pixels wide, and each of the three temperature labels from makeColumnLabel is 50 pixels wide. The style sheet sets all of them at 14 pixels. Both setIndex and setTempValue call setText and stop there, so nobody checks whether the text has room.

QLabel does not complain when plain text is too wide; it clips the text at its own edge. The name label keeps the default left alignment, so it loses the end of the name, which is the last digit. The temperature labels are centred, so they lose pixels on both sides. The first digit and the unit symbol are then damaged together.

This is worse than an ugly row, because clipped text can still look like valid text. A polygon name that loses its last digit reads as the name of another polygon. A temperature that loses part of its first digit reads as a different temperature. The list exists to tell shapes and readings apart, so I treat this as a defect in what the row does.

Some assumed glyph widths make it concrete. Suppose that at 14 pixels a digit takes 8 pixels, P takes 9 and O takes 11. "PO1" then needs 28 pixels and fits into 30. "PO10" needs 36, so at present its last 6 pixels are gone, which is most of the final zero. With the new code the width at 12 pixels is about 31, which is still too much, and at 11 pixels it is about 28, so the name is drawn whole at 11 pixels.

For the readings, suppose also that the full stop takes 4 pixels and the degree symbol takes 14. A highest value of "1202.5℉" needs 58 pixels and today loses about 4 on each side of its 50 pixel label. An average of "572.0℉" needs exactly 50 and fits, because the comparison is strictly greater than the label width. A lowest value of "98.6℉" needs 42. The highest value comes down to 12 pixels, where it needs about 50, and the other two follow it to 12.

The obvious alternative is to shorten the text with an ellipsis. That clashes with how the row stores its data, since temperatures are read back from the labels and no separate copy exists. The list widget collects getMaxTempValue and the other two getters into its table data, so a shortened label would put shortened values there. Changing only the font size leaves the label text alone, and the getters keep returning exactly what was set.

Making the labels wider is the other candidate. makeColumnLabel also builds the titles of the list's header, and its declaration promises a 50 x 16 label, so its size is not mine to change here. The name label could grow a little before the column at 118, but any fixed width only moves the limit to a larger number. A tooltip with the full text would probably be hard to read, because a tooltip is itself drawn by a QLabel subclass and would pick up the row's white-on-transparent rule. It would also help only those who hover.

The size therefore goes into a small style sheet on the label itself. Calling setFont would not work, because the row's sheet already sets the font size for every QLabel and a sheet takes precedence over setFont. A widget's own sheet, however, wins over one inherited from an ancestor. When the usual size is enough, the label's sheet is empty and the row's rule applies as it does today.

For measuring I take the label's own font after ensurePolished, so that the family from the row's sheet is already applied. Without that call, a label under construction could still report the application's default font, and the widths would be wrong. Only the pixel size is then replaced, step by step from 14 downwards. The constant 14 has to match the font-size in the row's sheet, so I note this dependency at both places.

Readings change all the time, and in a font whose digits differ in width the plain measure would change with them. A value near the limit could then flip between two sizes while its length stays the same. I therefore count each digit as the widest digit of the font. The cost is that a text full of narrow digits can be set slightly smaller than strictly necessary, which I accept in return for a steady size. The size can still change when a reading gains a digit or a minus sign, because more room is really needed then.

The three readings share the smallest size that any of them needs. Separate sizes would make one row look uneven, and a smaller number beside a larger one might suggest a meaning that it does not have. The name is fitted on its own, because it sits in a different label with a different width and changes only in setIndex.

There has to be a lower limit, and I set it at 8 pixels, since smaller text is no longer useful. A text that is too wide even at 8 pixels is still clipped, as now. With the assumed widths, a temperature label at 8 pixels has room for a symbol, a full stop and eight digits, far beyond a plausible reading. An empty text has zero width and stays at 14 pixels, so a row without readings looks the same as before.

Setting a style sheet makes Qt restyle the label, which is too expensive to repeat for every reading. The sheet is therefore compared first and replaced only when the size differs. The measuring itself runs on each call to setTempValue, but it is only a handful of glyph width lookups per size tried, and most texts probably stop at the first size. The constructor's order also matters a little more now, because setIndex needs the name label's width as well as its existence.

A test should set a long highest value with two short ones and check that the getters return all three texts unchanged and that the three labels end up with the same font size, below 14. Setting short values afterwards should bring that size back to 14. A second test can replace the digits of a long reading with other digits and expect the size to stay the same. Exact sizes should not be pinned down, since they depend on the fonts installed on the machine.

@@ -3,16 +3,29 @@
  * step with what the labels show. Shape type and number together give the name, which is also the
  * key under which the list widget finds the row. Temperatures arrive as finished text and are read
  * back from the labels, so no separate copy is held here. A change of selection goes through one
- * setter, which redraws the mark and then reports the new state by signal.
+ * setter, which redraws the mark and then reports the new state by signal. A text too wide for its
+ * label is drawn smaller and never shortened, because a clipped name or temperature reads as a
+ * different one and because the labels are the only store of the readings.
  */
 #include "QTempValueItemWidget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace PublicDefsData;
 
 namespace {
+
+// Size of a text that has room. Must match the font-size in the row's style sheet, which applies
+// to every label without a size of its own.
+constexpr int kTextPixelSize = 14;
+// Smaller text is no longer legible, so one that is too wide even at this size is clipped.
+constexpr int kMinTextPixelSize = 8;
 
 struct ShapeLook {
     const char* prefix;
@@ -33,6 +46,63 @@
     return n >= 0 && n < int(std::size(kShapeLooks)) ? &kShapeLooks[n] : nullptr;
 }
 
+QChar widestDigit(const QFontMetrics& metrics) {
+    QChar cWidest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar cDigit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(cDigit) > metrics.horizontalAdvance(cWidest)) {
+            cWidest = cDigit;
+        }
+    }
+    return cWidest;
+}
+
+// Counts every digit as the widest one, so that the width, and with it the chosen size, does not
+// jump while a reading changes only its digits.
+int reservedWidth(const QFontMetrics& metrics, QString sText) {
+    const QChar cWidest = widestDigit(metrics);
+    for (QChar& c : sText) {
+        if (c.isDigit()) {
+            c = cWidest;
+        }
+    }
+    return metrics.horizontalAdvance(sText);
+}
+
+// Largest size from the usual one downwards at which the label's text fits its width.
+int fittingPixelSize(const QLabel* pLabel) {
+    // Only a polished label reports the font family that the style sheet gives it.
+    pLabel->ensurePolished();
+    QFont font = pLabel->font();
+    int nPixelSize = kTextPixelSize;
+    font.setPixelSize(nPixelSize);
+    while (nPixelSize > kMinTextPixelSize &&
+           reservedWidth(QFontMetrics(font), pLabel->text()) > pLabel->width()) {
+        --nPixelSize;
+        font.setPixelSize(nPixelSize);
+    }
+    return nPixelSize;
+}
+
+// Gives all the labels one size, the smallest that any of their texts needs. The size goes into
+// the label's own style sheet, which wins over the row's; setFont would lose against it.
+void fitTexts(std::initializer_list<QLabel*> labels) {
+    int nPixelSize = kTextPixelSize;
+    for (const QLabel* pLabel : labels) {
+        nPixelSize = std::min(nPixelSize, fittingPixelSize(pLabel));
+    }
+    QString sStyle;
+    if (nPixelSize != kTextPixelSize) {
+        sStyle = QStringLiteral("font-size: %1px;").arg(nPixelSize);
+    }
+    for (QLabel* pLabel : labels) {
+        // Setting a sheet restyles the label, too costly to repeat for every reading.
+        if (pLabel->styleSheet() != sStyle) {
+            pLabel->setStyleSheet(sStyle);
+        }
+    }
+}
+
 }  // namespace
 
 QTempValueItemWidget::QTempValueItemWidget(int nIndex, HVItemShapeType eHVItemShapeType,
@@ -40,7 +110,8 @@
     : QWidget(parent), m_eHVItemShapeType(eHVItemShapeType) {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    // The labels must exist before setIndex writes the name and icon into them.
+    // The labels must exist and have their final width before setIndex writes the name and icon
+    // into them, because the name is fitted to that width.
     setupUi();
     setIndex(nIndex);
 }
@@ -53,6 +124,7 @@
     widgetTempValueItem = new QWidget(this);
     widgetTempValueItem->setObjectName(QStringLiteral("widgetTempValueItem"));
     widgetTempValueItem->setGeometry(0, 0, 344, 40);
+    // The font-size here is kTextPixelSize; fitTexts overrides it on labels that need less.
     widgetTempValueItem->setStyleSheet(
         QStringLiteral("QLabel { color: #FFFFFF; font-family: MiSans; font-size: 14px; background: "
                        "transparent; }"));
@@ -89,6 +161,7 @@
     m_nIndex = nIndex;
     m_sName = itemName(nIndex, m_eHVItemShapeType);
     labelTempValueItemIndex->setText(m_sName);
+    fitTexts({labelTempValueItemIndex});
     const ShapeLook* pLook = shapeLook(m_eHVItemShapeType);
     labelTempValueItemIndexIcon->setPixmap(
         pLook == nullptr ? QPixmap() : QPixmap(QString::fromLatin1(pLook->icon)));
@@ -101,6 +174,8 @@
     labelMaxTempValue->setText(sMaxTempValue);
     labelMinTempValue->setText(sMinTempValue);
     labelAverageTempValue->setText(sAverageTempValue);
+    // Fitted together, so that the three readings of a row never differ in size.
+    fitTexts({labelMaxTempValue, labelAverageTempValue, labelMinTempValue});
 }
 
 // Emits even when the state is unchanged, and only after state and mark are updated, so a listener
@@ -136,7 +211,8 @@
     auto* pLabel = new QLabel(parent);
     pLabel->setObjectName(QString::fromLatin1(sName));
     // A top of 12 centres the 16 high label in a 40 high row; the column at 118 ends at 168, 28
-    // before the next one at 196.
+    // before the next one at 196. The width of 50 is also the room to which a row fits its
+    // readings.
     pLabel->setGeometry(nX, 12, 50, 16);
     pLabel->setAlignment(Qt::AlignCenter);
     return pLabel;
